The symbology fuzz test always draws its strings from the same fixed seed, so repeated runs never try new input. Let whoever runs it choose another seed through the environment variable MARROWBY_FUZZ_SEED, and show the seed when a check fails. Reject a malformed value; keep today's seed when the variable is unset.

RandomTextsEncodeOrAreRefusedCleanly constructs its std::mt19937 from the literal 20251215. Each symbology index therefore starts from the same generator state in every run. That is right for a routine run, where a failure has to be repeatable, but it means that a second run finds nothing the first did not. Today, trying other strings means changing the literal and rebuilding.

I keep the literal as kDefaultSeed and read an optional override from the environment. Seeding from std::random_device would give fresh strings too, but it would make ordinary runs unrepeatable. Raising kStrings above 20000 would only extend the same sequence and make every run slower. An environment variable also needs no change to how the test program parses its arguments. The seed goes into a SCOPED_TRACE, so a failed check in the test body names the value to set again. An abort by a sanitizer probably ends the process before that trace is printed, but whoever set the variable already knows the seed.

A mistyped value must not quietly fall back to the default, because the run would then look like new coverage when it is not. Seed therefore returns std::nullopt unless std::from_chars consumes the whole text as an unsigned 32-bit decimal number, and the test asserts on that before it makes the generator. With the variable unset, the generator starts from 20251215 as it does now. With "7" the present code ignores the variable and still uses 20251215, whereas the new code starts from 7. The values "7x", "-1", "4294967296" and the empty string all fail the assertion.

One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed is only sure to reproduce the same strings with the same standard library. A new seed may also expose a real defect in a symbology, and that is the purpose of the option. The checks on the strings stay as strict as they are, and the default run needs no new expectations.

@@ -5,7 +5,11 @@
 // every 32nd string, so that the 16 symbologies together make 20,000 sets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "extensions/barcode/BarcodeRegistry.h"
 #include "tests/extensions/barcode/BarcodeTestSupport.h"
@@ -16,6 +20,20 @@
 constexpr int kStrings = 20000;
 constexpr int kGeometryEvery = 32;
 constexpr std::size_t kMaxLength = 300;
+constexpr std::uint32_t kDefaultSeed = 20251215;
+
+// The default seed, or the one that MARROWBY_FUZZ_SEED gives to try other strings; none when the
+// variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> Seed() {
+    const char* const value = std::getenv("MARROWBY_FUZZ_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 std::string RandomBytes(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> length(0, kMaxLength);
@@ -38,7 +56,10 @@
 
 TEST_P(SymbologyFuzz, RandomTextsEncodeOrAreRefusedCleanly) {
     const std::int32_t index = GetParam();
-    std::mt19937 random(20251215);
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed) << "MARROWBY_FUZZ_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     BarcodeRegistry registry;
     registry.Select(index);
     CLinearBarcode& symbology = *registry.Current();
